When a device's report descriptor gives no usable report lengths, `GetCapabilities` falls back to fixed lengths and leaves `Usage` and `UsagePage` at 0, even though hidapi named both while enumerating. Callers then cannot tell what kind of device they have opened.

In that fallback, please report the usage page and usage that hidapi listed for the device. Where hidapi lists the same path several times, the first entry with a non-zero usage page should count. If hidapi names no usage, the two fields stay 0. The enumerated device list and the fallback report lengths should stay as they are.

The need shows at the end of the fallback in the device class. There `m_caps` is reset to a fresh `HidCapabilities`, and then just the input and output lengths are set, both to `kFallbackReportLength`, which is 65. `Usage` and `UsagePage` default to 0 in that struct, so a caller of `GetCapabilities` gets 0 for both and cannot distinguish a vendor-defined interface from any other.

The information is available earlier, though. `EnumerateHidApi` walks the `hid_device_info` entries, and each of them has `usage_page` and `usage` fields next to the vendor and product IDs. The loop copies the path, the two IDs and the release number into a `HidDeviceInfo` and drops the rest. So hidapi has answered the question by the time a device is opened, and the answer is simply not kept.

The obvious place to keep it would be `HidDeviceInfo`, but that struct belongs to the shared platform header, which the demo meter uses as well. Extending it would change a type for every platform to serve one fallback in this one. I prefer a small struct private to this source, `ListedDevice`, which holds the `HidDeviceInfo` together with the usage page and usage. The public `Enumerate` keeps returning plain `HidDeviceInfo` values.

Another option is to enumerate again from inside the fallback and look the device up by path. That costs a second scan of the system, and the path may by then belong to a different device after a replug. Copying the values into the device object when it is opened is cheaper, and it ties them to the same record as the IDs in `m_info`. A later enumeration that refreshes `lastSeen` cannot alter what an already opened device reports.

The one real decision in the enumeration is what to do with repeated paths. The present code appends an entry only if no earlier one has the same path, because some systems list each top-level collection separately. The usage differs per collection, so keeping strictly the first entry could keep a 0 while a later entry holds a real value. I therefore look for an existing record first, create one if there is none, and then fill in the usage as long as the record's usage page is still 0.

The usage page is the right field to test, because page 0 is undefined in HID, and a usage number means nothing without its page. Both fields are always taken from the same entry, so a page from one collection can never be paired with a usage from another. The path, the IDs and the version number still come from the first entry for a path, exactly as they do now, and the order of the list does not change either.

Take a device listed once with usage page 0xFF00 and usage 0x01, whose descriptor cannot be read. Under the present lines its capabilities are `UsagePage` 0, `Usage` 0 and both lengths 65. Under the new lines they are `UsagePage` 0xFF00, `Usage` 0x01 and both lengths still 65. Nothing else in the struct is touched, so the counts keep their zero defaults.

Now take a path listed twice, first with page 0 and usage 0, then with page 0x0C and usage 0x01. The present loop appends the first entry and ignores the second, and the fallback reports zeros. The new loop still yields one record, but the second entry fills in the page and usage, so the fallback reports 0x0C and 0x01. Had the first entry already carried page 0xFF00, the second would have been ignored. If both entries carry page 0, the fields remain 0, which is the honest answer when hidapi does not know.

The change of the list's element type has to be followed through. `lastSeen` has to store the richer record, since `Open` takes its copy from there. `Enumerate` has to fill `lastSeen` and build the plain list for its callers in the same loop. The presence check that enumerates by vendor and product ID has to compare `d.info.path` with `m_info.path`. The `HidApiDevice` constructor takes the whole record, keeps its `info` part as `m_info`, and stores the two usage values in members of their own.

The constructor also derives the sysfs folder from the path on Linux. It can read that from `m_info.path`, because the initialiser list has already run when the body executes. The new members are declared directly after `m_info`, so the order of the initialisers matches the order of declaration and compilers have no reason to warn. In the enumeration loop, appending to the list may move its storage, so the iterator has to be set anew after the append and before the usage is written through it.

I leave the case of a usable descriptor alone. There the capabilities come from parsing, and the descriptor is the better authority on the device; I assume the parser fills in the usage itself, which still has to be checked. Merging two sources there would also raise the question of which one wins, and the fallback does not have that problem. The dataclave and bench programs create the platform through `CreateHidApiPlatform`, whose signature is untouched, so they compile as before.

A unit test for this is awkward, because the values come from real hardware through hidapi and the types involved are private to this source. With a device attached, a check should open it where the descriptor is unavailable and compare `UsagePage` and `Usage` with what hidapi lists for the path. It should also confirm that both lengths are 65 and that `Enumerate` returns each path once. The existing tests of `HidApiInputReport` work on report bytes alone, and the usage values play no part in them.

@@ -23,6 +23,16 @@
 // device that keeps sending from holding the drain.
 constexpr int kMaxDrained = 256;
 
+// A device as hidapi lists it: the ids the platform hands out, and the usage,
+// which is wanted only when the report descriptor cannot be had.
+struct ListedDevice
+{
+    HidDeviceInfo info;
+    // Both from the same top-level collection; 0 where hidapi does not know them.
+    quint16 usagePage = 0;
+    quint16 usage = 0;
+};
+
 // hid_init/hid_exit for one platform object; devices keep it alive, so
 // hid_exit comes after the last of them is closed.
 class HidApiLibrary
@@ -34,27 +44,36 @@
     HidApiLibrary &operator=(const HidApiLibrary &) = delete;
 
     const bool ok;
-    QHash<QString, HidDeviceInfo> lastSeen; // the last enumeration, by path
+    QHash<QString, ListedDevice> lastSeen; // the last enumeration, by path
 };
 
-QList<HidDeviceInfo> EnumerateHidApi(HidApiLibrary &lib, quint16 vendorId = 0, quint16 productId = 0)
-{
-    QList<HidDeviceInfo> devices;
+QList<ListedDevice> EnumerateHidApi(HidApiLibrary &lib, quint16 vendorId = 0, quint16 productId = 0)
+{
+    QList<ListedDevice> devices;
     if (!lib.ok)
         return devices;
     hid_device_info *all = hid_enumerate(vendorId, productId);
     for (const hid_device_info *d = all; d; d = d->next) {
         if (!d->path)
             continue;
-        HidDeviceInfo info;
-        info.path = QString::fromLocal8Bit(d->path);
-        info.vendorId = d->vendor_id;
-        info.productId = d->product_id;
-        info.versionNumber = d->release_number;
+        const QString path = QString::fromLocal8Bit(d->path);
         // one entry per device: on some systems each top-level collection is listed
-        if (std::none_of(devices.cbegin(), devices.cend(),
-                         [&](const HidDeviceInfo &seen) { return seen.path == info.path; }))
-            devices.append(info);
+        auto seen = std::find_if(devices.begin(), devices.end(),
+                                 [&](const ListedDevice &listed) { return listed.info.path == path; });
+        if (seen == devices.end()) {
+            ListedDevice listed;
+            listed.info.path = path;
+            listed.info.vendorId = d->vendor_id;
+            listed.info.productId = d->product_id;
+            listed.info.versionNumber = d->release_number;
+            devices.append(listed);
+            seen = devices.end() - 1;
+        }
+        // the first collection with a usage page speaks for the device
+        if (seen->usagePage == 0) {
+            seen->usagePage = d->usage_page;
+            seen->usage = d->usage;
+        }
     }
     hid_free_enumeration(all);
     return devices;
@@ -97,11 +116,12 @@
 class HidApiDevice : public HidDevice
 {
 public:
-    HidApiDevice(std::shared_ptr<HidApiLibrary> lib, hid_device *handle, const HidDeviceInfo &info)
-        : m_lib(std::move(lib)), m_handle(handle), m_info(info)
+    HidApiDevice(std::shared_ptr<HidApiLibrary> lib, hid_device *handle, const ListedDevice &listed)
+        : m_lib(std::move(lib)), m_handle(handle), m_info(listed.info),
+          m_listedUsagePage(listed.usagePage), m_listedUsage(listed.usage)
     {
 #if defined(__linux__)
-        m_sysfs = SysfsFolder(info.path);
+        m_sysfs = SysfsFolder(m_info.path);
         // Its target names the bound HID device (bus:vendor:product.instance); a new
         // instance after a replug, even on the same hidraw number.
         if (!m_sysfs.isEmpty())
@@ -166,8 +186,8 @@
         if (!m_sysfsDevice.isEmpty())
             return QFileInfo(m_sysfs + QStringLiteral("/device")).canonicalFilePath() == m_sysfsDevice;
 #endif
-        const QList<HidDeviceInfo> now = EnumerateHidApi(*m_lib, m_info.vendorId, m_info.productId);
-        return std::any_of(now.cbegin(), now.cend(), [&](const HidDeviceInfo &d) { return d.path == m_info.path; });
+        const QList<ListedDevice> now = EnumerateHidApi(*m_lib, m_info.vendorId, m_info.productId);
+        return std::any_of(now.cbegin(), now.cend(), [&](const ListedDevice &d) { return d.info.path == m_info.path; });
     }
 
     QByteArray ReportDescriptor()
@@ -209,11 +229,16 @@
         m_caps = HidCapabilities();
         m_caps.InputReportByteLength = kFallbackReportLength;
         m_caps.OutputReportByteLength = kFallbackReportLength;
+        // What the device is for is still known from the enumeration.
+        m_caps.UsagePage = m_listedUsagePage;
+        m_caps.Usage = m_listedUsage;
     }
 
     std::shared_ptr<HidApiLibrary> m_lib;
     hid_device *m_handle;
     HidDeviceInfo m_info;
+    quint16 m_listedUsagePage; // as enumerated when the device was opened
+    quint16 m_listedUsage;
     QString m_sysfs;
     QString m_sysfsDevice;
     bool m_learnt = false;
@@ -238,10 +263,13 @@
 
     QList<HidDeviceInfo> Enumerate() override
     {
-        const QList<HidDeviceInfo> devices = EnumerateHidApi(*m_lib);
+        const QList<ListedDevice> present = EnumerateHidApi(*m_lib);
+        QList<HidDeviceInfo> devices;
         m_lib->lastSeen.clear();
-        for (const HidDeviceInfo &d : devices)
-            m_lib->lastSeen.insert(d.path, d);
+        for (const ListedDevice &d : present) {
+            m_lib->lastSeen.insert(d.info.path, d);
+            devices.append(d.info);
+        }
         return devices;
     }
 
@@ -258,7 +286,7 @@
             if (known == m_lib->lastSeen.cend())
                 return nullptr;
         }
-        const HidDeviceInfo info = *known;
+        const ListedDevice listed = *known;
         const QByteArray nativePath = path.toLocal8Bit();
         hid_device *handle = hid_open_path(nativePath.constData());
         if (!handle) {
@@ -266,7 +294,7 @@
                 *error = OpenFailureReason(nativePath);
             return nullptr;
         }
-        return std::make_unique<HidApiDevice>(m_lib, handle, info);
+        return std::make_unique<HidApiDevice>(m_lib, handle, listed);
     }
 
 private:
